The style command tests say that a choice without a yes changes nothing, but after a refusal they compare only the project file. A refusal that still copied templates into the project or overwrote its backup would pass. The tests for unknown or unavailable styles check just the exit code and message, so they miss damage to the project too. Please extend the tests so that refused and failed choices are also held to leaving the project's templates and backup alone, including for merchants with their own templates and for projects that already use a style.

The header comment promises that only a `--yes` lets the style command copy templates and save the project. The tests check half of that promise. After the run with no answer, and again after the run with `--no`, they compare `home.Read(stp)` with `before`, which is the text of the project file and nothing else. Choosing a style also writes template files and a backup, and nothing after a refusal looks at those.

A concrete case shows the gap. Suppose the command copied `category.htm` into the project first, and only then noticed `--no` and gave up with code 1. The message would still be "the style was not changed", the project file would still equal `before`, and the present checks would pass. The merchant would nevertheless have lost a template. With the wider comparison, the value stored for `Template/category.htm` no longer matches the one taken earlier, and the check fails with that entry in its output.

The test for unknown styles is weaker still. It passes `--yes`, so consent is already given, and then asks for `Bright/Nothing` and the other targets that must fail. It looks at the exit code and the message, but it never reads the `Toys` project again. With consent given, an error check that comes too late could do the most harm, so I want the project compared there as well.

I put the comparison in one helper, `ProjectFiles`, which returns a map from a path below the project folder to the bytes found there. It covers the project file, `Backup/NAME.stp.1`, and each of the eight templates together with a `.bak` name beside it. The `.bak` names are there because moving a template aside would also be a change that a refusal must not make. A map suits this because GoogleTest can compare and print it directly, and each entry says which file it belongs to.

The obvious alternative is to walk the whole project folder and compare everything in it. I decide against that, because opening a project might legitimately leave something behind that has nothing to do with styles, and these tests should not forbid it. A fixed list ties the check to the files that a style choice is known to touch. The cost is that a stray file under some other name goes unnoticed, which I accept.

`TestHome::Read` returns an empty string for a missing file, so the map cannot tell a missing file from an empty one. For most of the entries that is harmless, since any copied template with content turns an empty value into a non-empty one. It does mean that the comparison would prove little if the templates were absent both before and after, and I do not want to depend on what `new` puts in the folder.

That is why I add a case in which the merchant has written all eight templates. Each file holds its own short text, so `Template/order.htm` starts as "my order.htm", and one assertion confirms that the snapshot really contains it before any refusal runs. Both the run without an answer and the run with `--no` must then leave the map equal. If either of them copied the Meadow version over the merchant's file, the stored text would differ from "my order.htm" and the case would fail.

The second new case starts from a project that already uses `Modern/Meadow`. Here a failed choice has the most to disturb: a saved `LAYOUT` line, templates from the style, and possibly a backup from that save. I ask for `Modern/Nothing`, which names a real group with a scheme that does not exist, and expect the same "no style" message that the existing test pins for `Bright/Nothing`. The snapshot must be identical afterwards, `LAYOUT=Modern/Meadow` included.

I let that case finish with a successful move to `Classic/Slate`. Without it, a command that refused every second choice would satisfy the case. After the move, the project file must contain `LAYOUT=Classic/Slate`, must no longer contain `LAYOUT=Modern/Meadow`, and `Template/order.htm` must equal the copy in `template/slate`. I leave the backup out of this last step, because how the numbered backups rotate on a second save is a separate question that I would have to check first.

In the existing choosing test, the two comparisons of the project file become comparisons of the whole map. Nothing is lost by this, because the map holds the project file under `Toys.stp` and compares its bytes exactly as before. The variable `before` stays, since it still names the plain text of the project file from before the style is chosen.

The eight template names were written out in the loop that compares the copies with `template/meadow`. The helper needs the same names, and so does the case with the merchant's own files, so I move them into `kTemplates` and let the loop run over that. The names and their order are the same, and the body of the loop is untouched. Keeping a single list also means that a ninth template would need to be added in one place only.

For the unknown styles I take the snapshot right after `new` and compare once, when the last failing command has run. Comparing after every command would point more precisely at the culprit, but one comparison at the end catches any change that persists, and it keeps the test about its messages. I also check that the attempt on `Nobody` leaves no content in a `Nobody.stp`, since a failed open should not produce a project.

The helper uses `std::map` and `std::filesystem`, so I include those headers directly together with `<string>`, and do not lean on what the other headers bring in. The header comment needs to say what is now checked, namely that the backup and templates stay as they were and that a choice which fails on its style name leaves them alone too. No production code changes. The new expectations rest on behaviour that the comment and the neighbouring checks already describe, so I expect them to hold with the command as it stands, though the suite still has to be run to confirm that.

@@ -4,10 +4,15 @@
  * targets. The listing tests write their own "scheme.dat" and a merchant "scheme.ini"; the
  * choosing tests use styles and "template/" folders the home already provides. Choosing asks a
  * question, and only a --yes given before the command name lets it copy templates and save the
- * project. Without an answer, or with --no, it fails with code 1 and the project file stays as it
- * was.
+ * project. Without an answer, or with --no, it fails with code 1, and the project file, its backup
+ * and its templates stay as they were. A choice that fails on its style name leaves them alone too,
+ * even with --yes.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/support/TestHome.h"
@@ -22,6 +27,29 @@
 // Checks that part appears anywhere in text, so a message can be found inside longer output.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The templates a style gives to a project, by file name.
+constexpr const char* kTemplates[] = {"category.htm", "product.htm", "shelf.htm",
+                                      "list.htm",     "page.htm",    "order.htm",
+                                      "confirm.htm",  "search.htm"};
+
+// The bytes of the files that choosing a style may touch, by their path below the project's folder:
+// the project file, its backup, and each template with the .bak copy beside it. A missing file
+// counts as "".
+std::map<std::string, std::string> ProjectFiles(const TestHome& home, const std::string& project) {
+  const std::string folder = "Projects/" + project + "/";
+  std::map<std::string, std::string> files;
+  const auto keep = [&](const std::string& name) { files[name] = home.Read(folder + name); };
+  keep(project + ".stp");
+  keep("Backup/" + project + ".stp.1");
+  for (const char* name : kTemplates) {
+    std::filesystem::path file = std::filesystem::path("Template") / name;
+    keep(file.generic_string());
+    file.replace_extension(".bak");
+    keep(file.generic_string());
+  }
+  return files;
 }
 
 TEST(StyleCommands, StylesListsGroupsSchemesAndKinds) {
@@ -50,6 +78,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string stp = "Projects/Toys/Toys.stp";
   const std::string before = home.Read(stp);
+  const auto untouched = ProjectFiles(home, "Toys");
 
   // With no --yes or --no the question is printed to stderr and the command fails instead of
   // waiting for input.
@@ -58,20 +87,19 @@
   EXPECT_TRUE(Has(r.err, "In order to use this style, Tolmi PRO needs to assign new templates"))
       << r.err;
   EXPECT_TRUE(Has(r.err, "tolmi-cli: choosing a style needs an answer (--yes or --no)\n"));
-  EXPECT_EQ(home.Read(stp), before);
+  EXPECT_EQ(ProjectFiles(home, "Toys"), untouched);
 
   r = Cli(home, {"--no", "style", "Toys", "Modern/Meadow"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r.err, "tolmi-cli: the style was not changed\n")) << r.err;
-  EXPECT_EQ(home.Read(stp), before);
+  EXPECT_EQ(ProjectFiles(home, "Toys"), untouched);
 
   r = Cli(home, {"--yes", "style", "Toys", "Modern/Meadow"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The count of 8 matches the eight templates checked below, each a copy of the one in
   // "template/meadow".
   EXPECT_EQ(r.out, "Style: Modern/Meadow\nTemplates copied: 8\n");
-  for (const char* name : {"category.htm", "product.htm", "shelf.htm", "list.htm", "page.htm",
-                           "order.htm", "confirm.htm", "search.htm"}) {
+  for (const char* name : kTemplates) {
     const std::string copy = home.Read(std::string("Projects/Toys/Template/") + name);
     EXPECT_FALSE(copy.empty()) << name;
     EXPECT_EQ(copy, home.Read(std::string("template/meadow/") + name)) << name;
@@ -95,6 +123,7 @@
   // available, which gives a different message from a name that is not listed.
   home.Write("scheme.dat", "STYLE=Bright\nSCHEMA=Gone\nDEF=gone\nTYP=0\n");
   ASSERT_EQ(Cli(home, {"new", "Toys"}).code, 0);
+  const auto untouched = ProjectFiles(home, "Toys");
   CliRun r = Cli(home, {"--yes", "style", "Toys", "Bright/Nothing"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r.err, "tolmi-cli: no style 'Bright/Nothing' (see tolmi-cli styles)\n")) << r.err;
@@ -108,6 +137,51 @@
   r = Cli(home, {"--yes", "style", "Nobody", "Bright/Gone"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r.err, "tolmi-cli: cannot open the project")) << r.err;
+  EXPECT_EQ(home.Read("Projects/Nobody/Nobody.stp"), "");
+  // The --yes of these failed commands changed nothing in the project that does exist.
+  EXPECT_EQ(ProjectFiles(home, "Toys"), untouched);
+}
+
+TEST(StyleCommands, RefusedStyleLeavesTheMerchantsTemplates) {
+  TestHome home;
+  ASSERT_EQ(Cli(home, {"new", "Toys"}).code, 0);
+  // Every template holds text of the merchant's own, so a copy made by a refused choice shows.
+  for (const char* name : kTemplates) {
+    home.Write(std::string("Projects/Toys/Template/") + name, std::string("my ") + name);
+  }
+  const auto before = ProjectFiles(home, "Toys");
+  ASSERT_EQ(before.at("Template/order.htm"), "my order.htm");
+
+  CliRun r = Cli(home, {"style", "Toys", "Modern/Meadow"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(ProjectFiles(home, "Toys"), before);
+
+  r = Cli(home, {"--no", "style", "Toys", "Modern/Meadow"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(ProjectFiles(home, "Toys"), before);
+}
+
+TEST(StyleCommands, FailedChoiceKeepsTheStyleInUse) {
+  TestHome home;
+  ASSERT_EQ(Cli(home, {"new", "Toys"}).code, 0);
+  CliRun r = Cli(home, {"--yes", "style", "Toys", "Modern/Meadow"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto before = ProjectFiles(home, "Toys");
+  ASSERT_TRUE(Has(before.at("Toys.stp"), "\nLAYOUT=Modern/Meadow\n"));
+
+  // The group exists but has no such scheme.
+  r = Cli(home, {"--yes", "style", "Toys", "Modern/Nothing"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Has(r.err, "tolmi-cli: no style 'Modern/Nothing' (see tolmi-cli styles)\n")) << r.err;
+  EXPECT_EQ(ProjectFiles(home, "Toys"), before);
+
+  // A style that does exist still takes the place of the one in use.
+  r = Cli(home, {"--yes", "style", "Toys", "Classic/Slate"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto after = ProjectFiles(home, "Toys");
+  EXPECT_TRUE(Has(after.at("Toys.stp"), "\nLAYOUT=Classic/Slate\n"));
+  EXPECT_FALSE(Has(after.at("Toys.stp"), "\nLAYOUT=Modern/Meadow\n"));
+  EXPECT_EQ(after.at("Template/order.htm"), home.Read("template/slate/order.htm"));
 }
 
 TEST(StyleCommands, OpeningAnOlderProjectUpgradesItsTemplates) {
